Simplify how a failed-literal probing round picks its probes. Today it keeps two counters per literal, one for what the literal implies and one for what implies it, although both come from the same binary clauses and each can be read from the other. It also builds two candidate lists and stores a copy of the count beside every candidate. This bookkeeping hides a simple rule and has to be kept in step by hand. Please keep each fact once. The literals probed and their order must stay exactly as they are.

The selection part of probeRound stores the same information twice. For a binary clause whose two literals are unassigned, the count lambda increments out for the negations of c[0] and c[1], and in the same breath increments in for c[0] and c[1] themselves. Every increment of in at some literal is therefore paired with an increment of out at that literal's complement. Both arrays start at zero with the same size, so in at a literal always equals out at its negation.

That equality is just contraposition: a clause that makes some literal imply p also makes not-p imply something. The root test, which asks whether in[x] is zero, can therefore ask whether the complement of x has no implications. One array is enough, and I call it implications because that is what it holds. The comment above it should say why one count serves both directions, since otherwise a reader may wonder where the incoming side went.

The second redundancy is in the candidates. Each Probe carries a literal and a copy of its count, only so that MoreImplications can compare counts without reaching the array. The comparator can hold a reference to the counts instead, which is how VarOrderLt already orders variables by an outside score array. Then a candidate is a plain Lit, the Probe struct has no purpose, and the probing loop reads probes[i] directly.

The third is the pair of lists, roots and all. Every candidate goes into all, roots are pushed again into roots, and a reference then picks one of the two. Only one list is ever used. I can fill a single list with every candidate until the first root appears, clear it at that point, and accept roots alone afterwards. A flag, roots_only, records which of the two states the scan is in. After the flag is updated, a literal belongs in the list exactly when root equals roots_only: a root always finds the flag set, and a non-root is wanted only while it is unset.

I considered moving the counting and the choice into separate functions. That would mostly relocate code, and the duplicate array and list would still need removing. Declaring new members is also more than this calls for. Once the redundant state is gone, the selection is short enough to read in place, so I leave the structure of probeRound alone.

Take three variables with codes 0/1, 2/3 and 4/5, all of them decision variables, unassigned and not yet probed at the current number of assignments. Let the binary clauses be {3, 0} and {1, 4}. The present lines give out a count of 1 at codes 2, 1, 0 and 5, and give in a count of 1 at codes 3, 0, 1 and 4. The list all becomes 0, 1, 2, 5 and roots becomes 2, 5, so the round takes 2 and then 5. With the single array, codes 0 and 1 enter the list first because each has a complement with an implication. Code 2 is a root because code 3 has none, so the list is cleared and 2 goes in, and 5 follows because code 4 has none. The result is again 2, 5.

For the case without roots, take {0, 2} and {1, 3} over two such variables. Each of the codes 0 to 3 has one implication and one literal implying it. The present lines leave roots empty and fall back to all. In the new scan roots_only never becomes true, so all four literals stay in the list. Their counts tie, and the comparison by literal puts them in the order 0, 1, 2, 3 both before and after.

The order deserves care because the sort in use is not stable, though its input still arrives in the same order. It does not matter here: the comparator breaks ties by literal, and no literal enters the list twice, so there is exactly one sorted order. The counts are also not modified after the two calls to count, so looking them up through a reference during sorting gives the same numbers the copies held.

The filter in front of the root test has to keep its meaning. A literal without implications, on a variable that is not a decision variable, or already stamped with the current num_assigns() is skipped before it can count as a root. This matters for the fallback: if every root is already stamped, the present code probes the remaining candidates. The new scan must only set roots_only for literals that passed the same filter, so I compute root after the continue.

The function keeps its signature, so the call in the search and the one in the techniques test need nothing. A test worth having would compare probe_stamps after a round on a small formula with roots, on one made only of equivalences, and on one whose roots were all probed already. In each, the stamped literals show which candidates were chosen, provided the budget allows them all and no unit is found on the way.

@@ -20,13 +20,12 @@
 namespace Kestrix {
 
 namespace {
-struct Probe {
-    Lit lit;
-    int implications;
-};
+// Orders literals by their implications, most first; ties by literal.
 struct MoreImplications {
-    bool operator()(const Probe& a, const Probe& b) const {
-        return a.implications != b.implications ? a.implications > b.implications : a.lit < b.lit;
+    const vec<int>& implications;  // per literal
+    bool operator()(Lit a, Lit b) const {
+        int of_a = implications[lit_index(a)], of_b = implications[lit_index(b)];
+        return of_a != of_b ? of_a > of_b : a < b;
     }
 };
 }  // namespace
@@ -37,39 +36,44 @@
     const uint64_t budget = (uint64_t)(tech.probe_effort * (double)(watch_visits - probe_ticks_mark));
     probe_rounds++;
 
-    // Implications per literal: a binary clause (a or b) makes not-a imply b.
-    vec<int> out, in;
-    out.grow_to(2 * num_vars(), 0);
-    in.grow_to(2 * num_vars(), 0);
+    // Implications per literal: a binary clause (a or b) makes not-a imply b
+    // and not-b imply a.  By contraposition, a clause that makes a literal
+    // imply p makes not-p imply one: the count of not-p also tells how often
+    // p is implied.
+    vec<int> implications;
+    implications.grow_to(2 * num_vars(), 0);
     auto count = [&](const vec<ClauseRef>& list) {
         for (int i = 0; i < list.size(); i++) {
             const Clause& c = arena[list[i]];
             if (c.size() != 2 || lit_value(c[0]) != value_undef || lit_value(c[1]) != value_undef) continue;
-            out[lit_index(negate(c[0]))]++;
-            out[lit_index(negate(c[1]))]++;
-            in[lit_index(c[0])]++;
-            in[lit_index(c[1])]++;
+            implications[lit_index(negate(c[0]))]++;
+            implications[lit_index(negate(c[1]))]++;
         }
     };
     count(clauses);
     count(learnts);
     probe_stamps.grow_to(2 * num_vars(), -1);
-    vec<Probe> roots, all;
+    // Every candidate until the first root turns up, roots alone from then on.
+    vec<Lit> probes;
+    bool roots_only = false;
     for (int x = 0; x < 2 * num_vars(); x++) {
         Lit p = lit_from_code(x);
-        if (out[x] == 0 || !isDecision(lit_var(p)) || probe_stamps[x] == num_assigns()) continue;
-        all.push(Probe{p, out[x]});
-        if (in[x] == 0) roots.push(all.last());
+        if (implications[x] == 0 || !isDecision(lit_var(p)) || probe_stamps[x] == num_assigns()) continue;
+        bool root = implications[lit_index(negate(p))] == 0;
+        if (root && !roots_only) {
+            probes.clear();
+            roots_only = true;
+        }
+        if (root == roots_only) probes.push(p);
     }
-    vec<Probe>& probes = roots.size() > 0 ? roots : all;
-    sort(probes, MoreImplications());
+    sort(probes, MoreImplications{implications});
 
     int saved_phase_saving = phase_saving;
     phase_saving = 0;
     const uint64_t start = watch_visits;
     vec<Lit> unit;
     for (int i = 0; i < probes.size() && ok && !stop_requested_ && watch_visits - start < budget; i++) {
-        Lit p = probes[i].lit;
+        Lit p = probes[i];
         if (lit_value(p) != value_undef) continue;
         probe_stamps[lit_index(p)] = num_assigns();
         new_decision_level();
